The torrent page tests check the table and tile layouts only for pages that open at a given width. The boundary test says itself that it does not cover a switch while the page is shown. A user who drags the window narrower and wider crosses that boundary on a live page, where the selection, the filter and the sort order could be lost unnoticed.

Please cover resizing a shown page across the 800/801 px boundary in both directions. Also check that the selection, the filter and the sort order survive the change of layout. All existing checks must stay as strict as they are.

The boundary test pins the width at which the page picks its layout, but it deletes the window and opens a new page in each round. Its own comment admits the consequence: it checks the layout a page opens with, not a switch while the page is shown. With a list area of 800 px it opens a page with tiles, with 801 px it opens another page with a table, and neither page ever crosses the line.

That matters because a live switch is a different path from opening. The page has to drop one set of widgets and build the other from what it still knows: the selected ids, the filter and the sort. I know from the page's header that it keeps those three as its own state, and that it remembers the layout and the ids the list was built for. So I expect the switch to work today, and what I am adding is protection against regressions rather than a fix.

The first need is a way to read the order of the tiles. `rowIds()` goes through `rows()`, and its comment states that it is empty in the tile layout. I considered making it fall back to the tiles when there are no rows. That would weaken the comparisons that use it, because a page that wrongly showed tiles could then satisfy a check meant for the table.

I therefore leave `rowIds()` alone and add `tileIds()` beside it. Each function is empty in the other's layout, so a comparison with a non-empty list also proves which layout is up. The cost is a few similar lines, which I accept for checks that stay strict.

The second need is the resize itself. The fixture places the screen in a plain window without a layout, so resizing the window alone would leave the screen at its old size. The helper `resizeToLayout()` resizes both, keeps the screen's current height, and works from the width of the list area because that is the figure the boundary is about. The existing test already adds 48 px to the area width for the margins, so I give that number a name, `kListAreaMargins`, and let both places use it.

Waiting needs care. The width of the area alone is not enough, because the page may rebuild its list a little later than the resize. `resizeToLayout()` waits until the area has the requested width and exactly the expected one of `rows()` and `tiles()` is filled. It then runs the event loop once more so that the new widgets are laid out, and it returns whether the wait succeeded, so the caller can stop with `ASSERT_TRUE`.

This condition has one limit: with no torrent left by the filter, both lists are empty and the wait could never succeed. All callers keep at least one torrent on the page, and the comment on the helper states the requirement. I prefer that to a looser condition, which would let a page that never switched pass the wait.

For the boundary I take one page with the torrents a and b through the area widths 801, 800 and 801. At 801 `rowIds()` must give a, b and `tileIds()` must be empty. At 800 the two results swap, and at the second 801 they swap back. The old test would still pass if the page chose its layout once on opening and never again, whereas the new one would fail at 800 on the wait inside `resizeToLayout()`.

The return to 801 is there on purpose. A switch in one direction could leave old widgets in the vector it abandons, or the page could fail to rebuild a table it had before. Comparing both id lists in every round catches either fault, and a count alone would not notice a changed order.

The selection test opens the table with a and b, ticks b and narrows the area to 712 px. The set of selected ids must then still hold just b. After widening to 1232 px the rows are new widgets, so I check both `isSelected()` and the box of the second row, and that the first row is not selected. Finally a click on the remove button has to reach the engine as b with its files kept, which shows that the restored tick is more than a drawing.

While the tiles are up I assert only the selected ids and not the state of the header buttons. The tiles offer no check box of their own as far as their header goes, and whether a tick made in the table should steer the buttons there is a separate design question. Pinning an answer in passing would be wrong.

The filter test starts in the tiles with a downloading, b seeding and c downloading. Choosing the downloading filter must leave a and c. When the engine then reports c as paused, only a may remain, and after widening `rowIds()` must give a as well. Going back to all has to bring three rows, which shows that the other two were hidden and not lost. I compare only the count at that point, since the order of the full list is not what this case is about.

The sort check belongs at the end of the heading test, because that test already has the three sizes and the `click` lambda with its waiting. At that point the sort is off and the order is b, a, c. One click on size gives a, c, b, from 10, 500 and 1000 bytes. The tiles must show a, c, b too, and the returning table must show the same order with the ▲ still on the size heading. Because b, a, c differs from a, c, b, a layout that forgot the sort cannot pass by chance.

The boundary test's comment has to change with this, since it should now say that the live switch has a test of its own. Its widths and its expectations stay as they are, because `kListAreaMargins` is the same 48. The helpers use only accessors that the page and its tiles already offer, so no other file has to follow.

@@ -19,6 +19,33 @@
   std::vector<QString> ids;
   for (auto* row : screen.rows()) ids.push_back(row->item().id);
   return ids;
+}
+
+// The same for the tiles, and empty in the table layout. The two stay apart so that a comparison
+// also fails when the page shows the wrong layout.
+std::vector<QString> tileIds(const TorrentScreen& screen) {
+  std::vector<QString> ids;
+  for (auto* tile : screen.tiles()) ids.push_back(tile->item().id);
+  return ids;
+}
+
+// The page keeps 24 px of margin on each side of its list area.
+constexpr int kListAreaMargins = 48;
+
+// Gives the list area of a shown page a new width and waits until the expected layout, and only
+// that one, is filled. The filter has to leave at least one torrent, since an empty list looks the
+// same in both layouts.
+bool resizeToLayout(TorrentScreen& screen, int areaWidth, bool table) {
+  const QSize size(areaWidth + kListAreaMargins, screen.height());
+  // The window has no layout, so the screen doesn't follow it and is resized by hand.
+  screen.window()->resize(size);
+  screen.resize(size);
+  const auto* area = screen.findChild<QWidget*>(QStringLiteral("torrent-area"));
+  const bool switched = processUntil([&] {
+    return area->width() == areaWidth && screen.rows().empty() != table && screen.tiles().empty() == table;
+  });
+  QCoreApplication::processEvents();
+  return switched;
 }
 
 // With a single paused torrent there is nothing left to pause, so the two bulk buttons take
@@ -83,6 +110,27 @@
   EXPECT_EQ(engine->calls, (std::vector<QString>{QStringLiteral("pause:a"), QStringLiteral("pause:b")}));
 }
 
+// The rows go away with the table, so the ticks have to come back from the selected ids when the
+// page is wide enough again.
+TEST_F(TorrentViewsTest, SelectionSurvivesTheSwitchToTilesAndBack) {
+  auto& page = open({torrent("a", TorrentState::downloading), torrent("b", TorrentState::paused)});
+  ASSERT_EQ(page.rows().size(), 2u);
+  page.rows()[1]->checkBox()->click();  // b
+
+  ASSERT_TRUE(resizeToLayout(page, 712, false));
+  EXPECT_EQ(page.pageState().selectedIds().size(), 1);
+  EXPECT_TRUE(page.pageState().selectedIds().contains(QStringLiteral("b")));
+
+  ASSERT_TRUE(resizeToLayout(page, 1232, true));
+  ASSERT_EQ(page.rows().size(), 2u);
+  EXPECT_FALSE(page.rows()[0]->isSelected());
+  EXPECT_TRUE(page.rows()[1]->isSelected());
+  EXPECT_TRUE(page.rows()[1]->checkBox()->isChecked());
+  page.removeButton()->click();
+  ASSERT_TRUE(processUntil([&] { return engine->removes.size() == 1; }));
+  EXPECT_EQ(engine->removes[0], std::make_pair(QStringLiteral("b"), false));
+}
+
 TEST_F(TorrentViewsTest, SearchModeEmptiesTheSelectionButFiltersKeepIt) {
   auto& page = open({torrent("a", TorrentState::downloading), torrent("b", TorrentState::paused)});
   page.tableHeader()->selectAllBox()->click();
@@ -115,11 +163,10 @@
   for (const Case c : {Case{800, false}, Case{801, true}}) {
     SCOPED_TRACE(c.areaWidth);
     // Each round builds its page anew at its own width, so this checks the layout a page opens
-    // with, not a switch while it is shown.
+    // with. The switch while a page is shown has its own test below.
     delete window;
     window = nullptr;
-    // The page keeps 24 px of margin on each side of its list area.
-    auto& page = open({torrent("a", TorrentState::downloading)}, QSize(c.areaWidth + 48, 700));
+    auto& page = open({torrent("a", TorrentState::downloading)}, QSize(c.areaWidth + kListAreaMargins, 700));
     // The window is 848 px wide for the first case and 849 for the second, less 48 of margins.
     // Waiting for the area itself to reach its width keeps the counts below from being read off an
     // earlier layout.
@@ -128,6 +175,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.rows().size(), c.table ? 1u : 0u);
     EXPECT_EQ(page.tiles().size(), c.table ? 0u : 1u);
+  }
+}
+
+// The same boundary on one page that stays open: a pixel less turns the table into tiles, and a
+// pixel more turns them back, with the same torrents in the same order.
+TEST_F(TorrentViewsTest, ResizingAShownPageSwitchesTheLayoutAtTheSameBoundary) {
+  const std::vector<QString> both{QStringLiteral("a"), QStringLiteral("b")};
+  auto& page = open({torrent("a", TorrentState::downloading), torrent("b", TorrentState::paused)});
+  for (const int areaWidth : {801, 800, 801}) {
+    SCOPED_TRACE(areaWidth);
+    const bool table = areaWidth > 800;
+    ASSERT_TRUE(resizeToLayout(page, areaWidth, table));
+    EXPECT_EQ(rowIds(page), table ? both : std::vector<QString>{});
+    EXPECT_EQ(tileIds(page), table ? std::vector<QString>{} : both);
   }
 }
 
@@ -198,6 +259,23 @@
   // The error torrent counts under all only; the ratio is the plain mean.
   EXPECT_EQ(page.statusTexts(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2.0 KB/s"),
                                              QStringLiteral("1.0 KB/s"), QStringLiteral("0.50")}));
+}
+
+// A filter chosen over the tiles works on them as on the rows, follows the engine's updates, and
+// still holds once the page is wide enough for the table.
+TEST_F(TorrentViewsTest, FilterChosenOverTilesHoldsInTheTable) {
+  auto& page = open({torrent("a", TorrentState::downloading), torrent("b", TorrentState::seeding),
+                     torrent("c", TorrentState::downloading)},
+                    QSize(712 + kListAreaMargins, 700));
+  page.setFilter(TorrentFilter::downloading);
+  EXPECT_EQ(tileIds(page), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+  report(torrent("c", TorrentState::paused));
+  EXPECT_EQ(tileIds(page), std::vector<QString>{QStringLiteral("a")});
+
+  ASSERT_TRUE(resizeToLayout(page, 1232, true));
+  EXPECT_EQ(rowIds(page), std::vector<QString>{QStringLiteral("a")});
+  page.setFilter(TorrentFilter::all);
+  EXPECT_EQ(page.rows().size(), 3u);
 }
 
 // Clicks on one heading go from ascending to descending to no sort, and a click on another heading
@@ -241,6 +319,16 @@
   EXPECT_EQ(ids(), (std::vector<QString>{b, a, c}));
   // The text is compared whole, so an arrow left behind after the third click would fail here.
   EXPECT_EQ(page.tableHeader()->heading(TorrentSortKey::name)->text(), QStringLiteral("NAME"));
+
+  // The tiles take over the order chosen in the table, and the table that comes back still has it,
+  // arrow included.
+  click(TorrentSortKey::size);
+  ASSERT_TRUE(resizeToLayout(page, 712, false));
+  EXPECT_EQ(tileIds(page), (std::vector<QString>{a, c, b}));
+  ASSERT_TRUE(resizeToLayout(page, 1232, true));
+  EXPECT_EQ(ids(), (std::vector<QString>{a, c, b}));
+  EXPECT_EQ(page.sort(), (TorrentSort{TorrentSortKey::size, true}));
+  EXPECT_TRUE(page.tableHeader()->heading(TorrentSortKey::size)->text().endsWith(QStringLiteral("▲")));
 }
 
 TEST_F(TorrentViewsTest, RowShowsRatesPercentAndFollowsEngineUpdatesInPlace) {
